The MountWatcher tests leave promises of the class unchecked. The thread check looks only at the appeared callback, and it only shows that this callback did not run on the test's own thread, while the header promises the loop's thread for both callbacks. No test has a file system mounted before the watcher starts, none leaves out the optional disappeared callback, and none creates and destroys the watcher on the loop's thread. Please cover these cases and make the thread check exact, so that a regression in any of them fails here. Keep the existing expectations at least as strict.

The present test creates a MountWatcher with two lambdas. The appeared lambda stores std::this_thread::get_id() in callbackThread and then records "+" plus the mount point. The disappeared lambda records "-" plus the mount point and says nothing about its thread. At the end, EXPECT_NE compares callbackThread with the id of the test's thread.

That comparison is weaker than the contract. The header of MountWatcher says that the callbacks run on the loop's thread, which is a statement about one particular thread and about both callbacks. The test proves only that the appeared callback ran somewhere else than the test body. A watcher that delivered its callbacks from a private helper thread would break the contract and still satisfy it.

Some values make this concrete. Suppose the test body runs on thread 1, the loop on thread 2, and a faulty watcher calls appeared on thread 3. Under the present lines callbackThread is 3, the comparison is 3 against 1, and the check passes. If appeared runs on thread 2 but disappeared runs on thread 3, callbackThread is 2 and the check passes again. Under the new lines, isCurrent() answers false on thread 3 in both situations, so the recorded flag becomes false and the check fails.

RunLoop already offers the exact question as isCurrent(), which is true when it is called on the thread that the loop belongs to. I prefer that to fetching the loop thread's id and comparing ids in the test, because it needs no extra round trip through the loop. The question has to be asked inside the callback, and the one place every recorded callback passes through is Changes::add. So Changes takes the loop in its constructor, and add updates onLoopThread_ under the mutex it already holds. The flag starts as true and can only turn false, so one callback on a wrong thread is not masked by a later one on the right thread.

A flag that starts as true would also be true if no callback ever came. That is not a hole in the tests that read it, because each of them also waits for particular changes or counts them. In the existing test, the expectation that "+" plus target is counted once still stands right before the thread check, so at least one callback has run when the flag is read. Since the loop runs on a different thread from the test body, the new check also implies what the old comparison stated, and nothing is loosened.

With more than one test, the pair of lambdas would be repeated in each. A small recorder(sign) method on Changes returns a MountWatcher::Callback that puts the sign in front of the mount point and calls add. It captures this, so a Changes object has to outlive the watcher that uses it. In each test I declare Changes before the watcher, so the watcher is destroyed first, and the header promises that no callback runs after its destructor returns.

The first new case concerns mounts that exist before the watcher does. The header says that they are not reported at creation, and that disappeared is called for every mount that went away. The interesting mistake is a watcher that starts from an empty table: it would announce everything already mounted at the first change. The test mounts "before", creates the watcher, mounts "after" and waits for the "+" of after. At that point the "+" of before must have a count of 0. If the previous table were empty, the first comparison would see both folders as new and that count would probably be 1.

The same test then unmounts "before" and waits for its "-". This covers the opposite mistake, where a watcher ignores an earlier mount altogether and so never tells that it has gone. Both halves are needed, because staying silent about "before" forever would satisfy the first half alone.

The second new case combines two documented ways of using the class: the disappeared callback left at its default, and the watcher both created and destroyed on the loop's own thread. Calling an empty std::function throws std::bad_function_call, and RunLoop rethrows an exception that escapes a callback from run(). So the test unmounts "first" and then requires that a mount of "second" is still reported. The kernel may let the loop see both changes at once, but that does not matter: the unmount is part of the comparison either way, and the "+" of second has to arrive.

Creation and destruction go through perform with waitUntilDone set, so the test body touches the unique_ptr only while the loop's work on it is finished. This matters for the assertion on isWatching() right after creation. After reset() on the loop's thread, "first" is mounted again and an empty piece of work is waited for, as the existing test does after its own watcher is gone. The count of the "+" of first must then still be 1, since a watcher that stayed attached could report it a second time.

Both new tests need root for the same reason as the present one, so they skip with the same message otherwise. The code uses std::find, std::count, std::string and std::vector while relying on other headers to bring them in, and it now needs std::unique_ptr as well. I therefore include <algorithm>, <memory>, <string> and <vector> directly.

@@ -4,11 +4,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "platform/RunLoop.h"
@@ -38,12 +42,19 @@
   RunLoop* loop_ = nullptr;
 };
 
-// What the callbacks were told, in order: "+<mount point>" and "-<mount point>".
+// What the callbacks were told, in order: "+<mount point>" and "-<mount point>"; and whether all
+// of them ran on the loop's thread.
 class Changes {
  public:
+  explicit Changes(RunLoop& loop) : loop_(loop) {}
+  // A watcher callback that records each mount it is given, with the sign in front.
+  MountWatcher::Callback recorder(const std::string& sign) {
+    return [this, sign](const MountEntry& e) { add(sign + e.mountPoint); };
+  }
   void add(const std::string& change) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(change);
+    onLoopThread_ = onLoopThread_ && loop_.isCurrent();
     cv_.notify_all();
   }
   bool waitFor(const std::string& change) {
@@ -56,11 +67,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), change));
   }
+  bool onLoopThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onLoopThread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  RunLoop& loop_;
+  bool onLoopThread_ = true;
 };
 
 TEST(MountWatcherTest, SeesAMountAppearAndDisappearOnce) {
@@ -68,16 +85,9 @@
   test::ScratchFolder dir;
   std::string target = dir.folder("m");
   LoopThread loopThread;
-  Changes changes;
-  std::thread::id callbackThread;
+  Changes changes(loopThread.loop());
   {
-    MountWatcher watcher(
-        loopThread.loop(),
-        [&](const MountEntry& e) {
-          callbackThread = std::this_thread::get_id();
-          changes.add("+" + e.mountPoint);
-        },
-        [&](const MountEntry& e) { changes.add("-" + e.mountPoint); });
+    MountWatcher watcher(loopThread.loop(), changes.recorder("+"), changes.recorder("-"));
     ASSERT_TRUE(watcher.isWatching()) << watcher.error();
 
     ASSERT_TRUE(dir.mount("m", "tmpfs", "tmpfs", "size=1m"));
@@ -95,7 +105,51 @@
   ASSERT_TRUE(dir.mount("m", "tmpfs", "tmpfs", "size=1m"));
   loopThread.loop().perform([] {}, true);
   EXPECT_EQ(changes.count("+" + target), 1);
-  EXPECT_NE(callbackThread, std::this_thread::get_id());
+  EXPECT_TRUE(changes.onLoopThread());
+}
+
+TEST(MountWatcherTest, ReportsAnEarlierMountOnlyWhenItGoesAway) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  test::ScratchFolder dir;
+  std::string before = dir.folder("before");
+  std::string after = dir.folder("after");
+  LoopThread loopThread;
+  Changes changes(loopThread.loop());
+  ASSERT_TRUE(dir.mount("before", "tmpfs", "tmpfs", "size=1m"));
+  MountWatcher watcher(loopThread.loop(), changes.recorder("+"), changes.recorder("-"));
+  ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+
+  ASSERT_TRUE(dir.mount("after", "tmpfs", "tmpfs", "size=1m"));
+  EXPECT_TRUE(changes.waitFor("+" + after));
+  EXPECT_EQ(changes.count("+" + before), 0);
+  ASSERT_EQ(umount2(before.c_str(), 0), 0);
+  EXPECT_TRUE(changes.waitFor("-" + before));
+}
+
+TEST(MountWatcherTest, LivesOnTheLoopThreadWithoutADisappearedCallback) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  test::ScratchFolder dir;
+  std::string first = dir.folder("first");
+  std::string second = dir.folder("second");
+  LoopThread loopThread;
+  Changes changes(loopThread.loop());
+  std::unique_ptr<MountWatcher> watcher;
+  loopThread.loop().perform(
+      [&] { watcher = std::make_unique<MountWatcher>(loopThread.loop(), changes.recorder("+")); },
+      true);
+  ASSERT_TRUE(watcher->isWatching()) << watcher->error();
+
+  ASSERT_TRUE(dir.mount("first", "tmpfs", "tmpfs", "size=1m"));
+  EXPECT_TRUE(changes.waitFor("+" + first));
+  // Nobody is told of the unmount, and the next mount is still reported.
+  ASSERT_EQ(umount2(first.c_str(), 0), 0);
+  ASSERT_TRUE(dir.mount("second", "tmpfs", "tmpfs", "size=1m"));
+  EXPECT_TRUE(changes.waitFor("+" + second));
+  loopThread.loop().perform([&] { watcher.reset(); }, true);
+  ASSERT_TRUE(dir.mount("first", "tmpfs", "tmpfs", "size=1m"));
+  loopThread.loop().perform([] {}, true);
+  EXPECT_EQ(changes.count("+" + first), 1);
+  EXPECT_TRUE(changes.onLoopThread());
 }
 
 }  // namespace
